The QUIC stream fuzz target reports little beyond outright crashes. If delivering a payload throws, the run spins forever and looks like a timeout, so the real failure is lost. Wrong results pass in silence: a dispatcher that calls a live receiver gone or keeps records after the final flush, a stream message whose size differs from its declared length, an accepted answer line that is too long or not valid UTF-8. In these cases the run should end at once as a crash that says what went wrong, so that the fuzzer keeps the input. Sound inputs should run as before.

The worst gap is in `deliver`. It hands a coroutine to `harness.run`, and nothing inside that coroutine catches an exception. I know that the harness spawns the coroutine with `detached`, sets its `done` flag only after the coroutine has returned, and polls until `done` is true. An exception therefore goes to a completion handler that ignores it, `done` stays false, and the loop never ends. The fuzzer can then report only a timeout in the polling loop, with no trace of the exception.

The second gap is that results are thrown away. Both `co_await` expressions in the coroutine are cast to `void`. The awaited value is true when a depth, trade or RT volume receiver is gone, and the harness keeps its receivers for the whole fuzzing run. A true value is therefore always a fault in the dispatcher, yet the present lines ignore it. They also do not look at `staged()` after the flush, so records that were wrongly left behind would only slip into the next input.

The two readers have the same problem. When the answer line is complete, the loop just breaks, whatever the text contains. When a stream message is whole, `take_message()` goes straight into `payloads` without any comparison with the declared length. The framing header states these rules clearly: an answer has at most `max_answer_bytes` bytes and is valid UTF-8, and a stream message has exactly the number of bytes that its prefix declares. The target is well placed to check them, because it feeds both classes arbitrary bytes.

For the exception, I catch it inside the coroutine, store it in a `std::exception_ptr`, and rethrow it once `harness.run` has returned. The coroutine then finishes normally from the harness's point of view, so the polling loop ends. The rethrown exception leaves `LLVMFuzzerTestOneInput` and should terminate the process, usually with the exception's text. Marking the lambda `noexcept` would not help, because an exception in a coroutine body goes to the promise and does not leave the call. Changing the harness would also work, but it is a header that other targets probably share, and this target can protect itself.

For the wrong results, I use one small helper, `must_hold`, which prints the broken rule to stderr and calls `std::abort()`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. Throwing from the helper would work too, but aborting on the spot keeps the stack at the failed check, which is more useful in a crash report.

Take a stream with the prefix 00 00 00 02 followed by the bytes `ab`. The declared length is 2, and a correct reader gives back the two-byte message `ab`, which is queued under both the present and the new lines. Suppose a regression made `take_message()` return only `a`. The present lines queue `a` and carry on, and at most the decoder logs a failure. The new lines compare size 1 with the declared length 2 and abort. If instead `deliver_payload` throws on that payload, the present lines never return, while the new lines rethrow the exception after the harness has finished.

For the control stream, take `OK` followed by a line feed. The present loop breaks when `add` returns the answer and never reads the text. The new lines check the text against `max_answer_bytes`, which is 4096, and pass it to `utf8_error`, which finds nothing wrong, so the loop breaks as before. A refused answer carries an error and no text, so I check only when `ok()` is true. A refusal is a legitimate outcome for hostile bytes and must not count as a failure.

I keep the checks to what the headers promise. I do not check whether the line feed is part of the answer text, nor what `declared_length()` gives for a message that is too large, because neither is spelled out firmly enough to abort on. A zero-length message should pass: its declared length is 0, `wanted()` should be 0, and the message is empty. I read `declared_length()` and `wanted()` before `take_message()`, because that call moves the bytes out of the reader.

No separate test is needed for sound behaviour, because replaying any existing corpus exercises the new checks and should finish without an abort. To confirm the failure paths, it is worth temporarily making `deliver_payload` throw and checking that the target terminates instead of spinning. Returning true from `flush()` in the same way should produce the message about a live receiver. Delivery order, the final flush and the failure texts passed to the dispatcher stay as they are.

@@ -1,8 +1,12 @@
 // Bytes from a QUIC relay: the answer line on the control stream, then relay streams, each a
 // length-prefixed message taken in pieces as they arrive, and datagrams, every payload going
 // into the dispatcher as the client hands it over. The first byte picks how the input is read.
+// An exception on the way, or a result that the headers rule out, ends the run as a crash does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,8 +23,18 @@
 using namespace ladderscope;
 using namespace ladderscope::quic_client;
 
+// Ends the run when `holds` is false, naming the broken rule, so that the fuzzer keeps the
+// input. Not an assert: it must work in optimised builds too.
+void must_hold(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "quic_stream_fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
 // Payloads into the dispatcher in the order they came, then what it holds back flushed, as
 // before every wait. One coroutine for them all: a channel that fills waits for the drain.
+// The harness would wait forever for a coroutine that threw, so an exception is carried out
+// of it and thrown again here.
 void deliver(fuzz::DispatchHarness& harness,
              const std::vector<std::pair<std::string, const char*>>& payloads) {
   static std::uint64_t last_seq = 0;
@@ -29,14 +43,23 @@
     logger.set_level(spdlog::level::trace);
     return logger;
   }();
+  std::exception_ptr failure;
   harness.run([&]() -> boost::asio::awaitable<void> {
-    for (const auto& [payload, failure_text] : payloads) {
-      if (auto rest = deliver_payload(payload, harness.dispatcher, last_seq, log, failure_text)) {
-        (void)co_await std::move(*rest);
+    try {
+      for (const auto& [payload, failure_text] : payloads) {
+        if (auto rest = deliver_payload(payload, harness.dispatcher, last_seq, log, failure_text)) {
+          const bool gone = co_await std::move(*rest);
+          must_hold(!gone, "a delivery finds the live receivers");
+        }
       }
+      const bool gone = co_await harness.dispatcher.flush();
+      must_hold(!gone, "a flush finds the live receivers");
+      must_hold(harness.dispatcher.staged() == 0, "a flush leaves no record held");
+    } catch (...) {
+      failure = std::current_exception();
     }
-    (void)co_await harness.dispatcher.flush();
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -53,7 +76,13 @@
     std::size_t used = 0;
     while (used < input.size()) {
       const auto answer = line.add(input[used++]);
-      if (answer) break;
+      if (!answer) continue;
+      if (answer->ok()) {
+        const std::string& text = answer->value();
+        must_hold(text.size() <= max_answer_bytes, "an accepted answer keeps to its limit");
+        must_hold(!utf8_error(text), "an accepted answer is valid UTF-8");
+      }
+      break;
     }
     input.remove_prefix(used);
   }
@@ -77,7 +106,11 @@
       input.remove_prefix(count);
     }
     if (state == StreamMessageReader::State::whole) {
-      payloads.emplace_back(reader.take_message(), "Failed to decode QUIC stream payload: {}");
+      const std::size_t declared = reader.declared_length();
+      must_hold(reader.wanted() == 0, "a whole stream message lacks no bytes");
+      std::string message = reader.take_message();
+      must_hold(message.size() == declared, "a stream message has its declared length");
+      payloads.emplace_back(std::move(message), "Failed to decode QUIC stream payload: {}");
     }
   }
   deliver(harness, payloads);
